The bridge tests for Load and Save say they cover the failures of both commands named after their file, yet no test makes a real load or save fail through the bridge. The overwrite question is counted when it is asked, but its text is ignored, so it could lose the file name unnoticed. Please cover loading a missing workbook, saving into a missing folder, the file name in the overwrite question, and a failure that is named twice. These are the texts a user relies on to know which file went wrong. Program behaviour stays as it is.

The comment at the top of the file promises two things: the window's Load and Save commands through the bridge, and the failures of both named after their file. The second half is only covered in the abstract. At the end of the FileFailure test, NamingTheFile is given small lambdas, one that returns 7 and one that throws the int 1. Those pin down the wrapper, but they do not show that a failing Import or Export raises something the wrapper can name.

That distinction matters because NamingTheFile catches only std::exception and lets a foreign kind pass unchanged, which is what the check with `throw 1` confirms. If the bridge raised something outside that hierarchy for a missing file, the user would get no file name at all, and the current checks would stay green. So I want one failing load and one failing save that go through TBridgeWorkbookIO and are then named.

The save test has a related gap. Its `refuse` handler takes the question as an unnamed parameter, increments `asked` and returns false. The check after the refusal is that `asked` equals 1. If the question arrived as an empty string, or with the file name left out, `asked` would still be 1 and the test would pass. With the text kept in a `question` variable, an empty string makes the search for "out.xls" return npos, and the new check fails.

I deliberately look for "out.xls" in the question and do not compare the whole sentence. The wording belongs to the program's messages, and whether the name appears with its folder is a detail I would have to check first. The file name is the part the user needs to decide on the answer, and it is present in either form.

For the failures I need to run a call under NamingTheFile and then look at the EFileFailure. A helper, FailureOf, returns it as a std::optional, empty when the call succeeds. The MessageOf helper in the shared test support returns only what(), and I also need FileName() and Message(), so it does not fit. EXPECT_THROW would confirm the type but would not give me the object. FailureOf catches only EFileFailure, so a foreign exception still escapes and fails the test, which is the behaviour I want here.

A second helper, ExpectNamedOnce, holds what both commands must satisfy: FileName() is the file that was passed in, Message() is not empty, Message() does not start with the file and a colon again, and what() is the prefix followed by Message(). I do not fix the system's own wording, such as "No such file or directory". The bridge probably passes that text on, but the tests would then depend on the C library and its language, and the naming rule does not need it.

The load case uses "missing.xls" in a fresh scratch folder, so the file cannot exist. After the failure, the same `io` object loads the LibreOffice workbook into the same table, and the test expects 192 rows and "R1" in column 2 of row 1. This is what a user does after mistyping a name, and it would expose a failed load that leaves the table or the bridge object unusable. TBridgeWorkbookIO holds only an adapter pointer, so I expect no state to carry over.

The save case uses "missing/out.xls" in the scratch folder, where the folder "missing" is never created. A read-only folder would be the other obvious choice, but permission bits do not stop a test that runs as root, whereas a missing folder fails for everyone. The handler in this case answers yes and counts its calls. No file exists at that path, so the count must stay 0, and the cell holding "121.27" must still hold it afterwards.

The last case follows from EFileFailure being a std::exception itself. If a call already wrapped for "in.xls" raises "damaged", the inner what() is "in.xls: damaged". Wrapped again for "in.xls", the message starts with that same file, so the prefix is dropped and what() is "in.xls: damaged" once more. Wrapped for "out.xls", nothing matches, and what() becomes "out.xls: in.xls: damaged". The checks at the end of the FileFailure test say nothing about either result.

I put the nested case after the existing EXPECT_THROW because it uses ASSERT_TRUE before dereferencing the optional. Placed earlier, a failed assertion would end the test and hide the result of the older checks. The new load and save tests sit before the FileFailure comment, next to the other BridgeWorkbookIO tests. Both set the invariant format settings first, as the shared state requires.

Beyond that, the file needs only the `<optional>` header for the helper's return type. Every existing check keeps its condition and its order, and the refusal still returns false after recording the text. The new expectations rest on the documented contracts of Import, Export and NamingTheFile, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window's Load and Save commands through the bridge, and the failures
 // of both named after their file.
+#include <optional>
 #include <stdexcept>
 
 #include "BridgeTestSupport.h"
@@ -7,6 +8,31 @@
 
 using namespace bridge_test;
 using tower2pad::TCellTable;
+
+namespace {
+
+// The failure that leaves the call once it is named after the file, or nothing when the call
+// succeeds. An exception of a foreign kind is not caught and fails the test.
+template <class F>
+std::optional<tower2pad::EFileFailure> FailureOf(const std::u16string& file, F&& call) {
+    try {
+        tower2pad::NamingTheFile(file, std::forward<F>(call));
+    } catch (const tower2pad::EFileFailure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The wording after the file name is the system's or the engine's, so only its presence is checked.
+void ExpectNamedOnce(const tower2pad::EFileFailure& failure, const std::u16string& file) {
+    const std::string prefix = zoz::ToUtf8(file) + ": ";
+    EXPECT_EQ(failure.FileName(), file);
+    EXPECT_FALSE(failure.Message().empty());
+    EXPECT_FALSE(failure.Message().starts_with(prefix)) << failure.what();
+    EXPECT_EQ(std::string(failure.what()), prefix + failure.Message());
+}
+
+}  // namespace
 
 TEST(BridgeWorkbookIO, LoadFillsTheTableAndReportsProgress) {
     // The format settings are shared state, so each test sets them itself and does not depend on
@@ -44,8 +70,10 @@
     const TCellTable& output = table;
     tower2pad::TBridgeWorkbookIO io;
     int asked = 0;
-    const auto refuse = [&](const std::u16string&) {
+    std::u16string question;
+    const auto refuse = [&](const std::u16string& text) {
         ++asked;
+        question = text;
         return false;
     };
     // The handler would refuse, so success here already shows that it was not consulted.
@@ -58,6 +86,8 @@
     // A refusal is reported as false and not as an exception.
     EXPECT_FALSE(io.Export(output, scratch.WidePath("out.xls"), refuse));
     EXPECT_EQ(asked, 1);
+    // The user has to see which file would be replaced.
+    EXPECT_NE(question.find(u"out.xls"), std::u16string::npos) << zoz::ToUtf8(question);
     EXPECT_EQ(ReadBytes(scratch.Path("out.xls")), written);
     EXPECT_TRUE(io.Export(output, scratch.WidePath("out.xls"), [](const std::u16string&) { return true; }));
     const minijson::Value book = ReadWithXlrd(scratch.Path("out.xls"));
@@ -66,6 +96,38 @@
     EXPECT_EQ((*XlrdCell(book["sheets"][0], 3, 1))[3].Number, 0);
     EXPECT_EQ(table.RowCount(), 200);
     EXPECT_EQ(table.Cells(1, 3), u"0");
+}
+
+TEST(BridgeWorkbookIO, AFailedLoadIsNamedAndTheNextOneWorks) {
+    zoz::SetUserFormatSettings(zoz::InvariantFormatSettings());
+    TScratch scratch;
+    const std::u16string file = scratch.WidePath("missing.xls");
+    TCellTable table(InputShape());
+    tower2pad::TBridgeWorkbookIO io;
+    const auto failure = FailureOf(file, [&] { io.Import(file, table, {}); });
+    ASSERT_TRUE(failure.has_value()) << "a missing workbook was loaded";
+    ExpectNamedOnce(*failure, file);
+    // The same table and bridge then take a workbook that exists.
+    io.Import(WideDataPath("corpus/writers/reactions-libreoffice.xls"), table, {});
+    EXPECT_EQ(table.RowCount(), 192);
+    EXPECT_EQ(table.Cells(2, 1), u"R1");
+}
+
+TEST(BridgeWorkbookIO, AFailedSaveIsNamedAndLeavesTheTable) {
+    zoz::SetUserFormatSettings(zoz::InvariantFormatSettings());
+    TScratch scratch;
+    // The folder "missing" is never created, so the file cannot be written by any user.
+    const std::u16string file = scratch.WidePath("missing/out.xls");
+    TCellTable table(OutputShape());
+    table.SetCells(1, 3, u"121.27");
+    tower2pad::TBridgeWorkbookIO io;
+    int asked = 0;
+    const auto accept = [&](const std::u16string&) { return ++asked > 0; };
+    const auto failure = FailureOf(file, [&] { return io.Export(table, file, accept); });
+    ASSERT_TRUE(failure.has_value()) << "a workbook was saved into a missing folder";
+    ExpectNamedOnce(*failure, file);
+    EXPECT_EQ(asked, 0);  // there is no file to replace
+    EXPECT_EQ(table.Cells(1, 3), u"121.27");
 }
 
 // A failed load or save named after its file: "FILE: MESSAGE", with the
@@ -98,4 +160,12 @@
     // A callable that succeeds has its result passed through.
     EXPECT_EQ(tower2pad::NamingTheFile(u"in.xls", [] { return 7; }), 7);
     EXPECT_THROW(tower2pad::NamingTheFile(u"in.xls", [] { throw 1; }), int) << "a foreign kind passes unchanged";
+    // A failure named twice: the same file is not repeated, another file goes in front.
+    const auto named = [] { tower2pad::NamingTheFile(u"in.xls", [] { throw std::runtime_error("damaged"); }); };
+    const auto same = FailureOf(u"in.xls", named);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_STREQ(same->what(), "in.xls: damaged");
+    const auto other = FailureOf(u"out.xls", named);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_STREQ(other->what(), "out.xls: in.xls: damaged");
 }
